The adjust point of a block arrow can come to rest where it controls nothing. On the striped arrows, horizontal and vertical, it may be left over the stripes at the tail, although the head base never goes there, so the point and the corner it sets drift apart. In a very flat or narrow box, any adjustable arrow may have its point pushed outside the box, for example 10 units above a perfectly horizontal arrow. The held point should stay clear of the stripes and inside the box, in either drag direction. Drawn outlines and the results for larger boxes of the other kinds should not change.

Two places decide how far the adjust point of a striped arrow may travel along its length, and they disagree. StripedBase keeps the head base out of the first five units at the tail, where a unit s is a thirtieth of the length. BlockArrowAdjustClamp puts the striped kinds into the same groups as the plain block arrows, so it only keeps a margin of 10 from the ends of the box.

Take a horizontal striped arrow from (0,0) to (300,40) with the adjust point at (20,10). The present clamp holds x between 10 and 290 and leaves it at 20. In the outline s is 10 and keep is 50, so StripedBase raises the base to 50. The point therefore sits on the edge of the second stripe, while the corner it is meant to set is 30 units away. Moving the point anywhere between 10 and 50 changes nothing in the head.

The leftward drag has the mirrored fault. From (300,0) to (0,40), an x of 280 passes the clamp untouched, because the upper limit is 290, and StripedBase lowers the base to 250. A solution that only raises the lower bound would miss this case, so the limit has to depend on which end is the tail.

The second fault lies in the upper limits of the clamp, and it concerns every group. halfH is the middle minus 10, and Clamp lets the upper bound win when the bounds cross. For a block arrow from (0,0) to (100,0), halfH is -10, so a y of 0 becomes -10, which is above the box. The existing comment admits this for widths under 20 and relies on InsetX to bring the value back to an inset of 0.

The axis along the arrow does the same in a box shorter than 10. With a width of 6 the upper limit is -4, so x ends up left of the box. A straight horizontal or vertical drag is an ordinary way to draw an arrow, so the flat case matters more than the tiny one. The base Normalize then goes on with a point outside the drag box, which probably affects the box it computes as well, though I have not relied on that.

I want the limit of the striped part to exist once. StripedBody gives the start of the body as v0 + 5 * ((v1 - v0) / 30). The division is signed, so the result is 50 for a drag from 0 to 300 and 250 for a drag from 300 to 0, without an std::abs or separate cases. The two striped builders use it for the body's tail edge, StripedBase uses it as a bound, and the clamp uses it too.

StripedBase keeps its results. Its two bounds become the smaller and the larger of body and v1, which are the same numbers that v0 + keep and v0 - keep give today. When v0 equals v1, body equals v1 as well and the function returns v1, as before. The unit s no longer has to be passed in, and std::abs loses its only use here, so the cstdlib include goes too.

I considered removing the limit from StripedBase and trusting the clamp alone, but that is not safe. BlockArrowOutline is called directly with a third point such as (120,300) on a striped kind, and no clamp runs before that. The clamp also works on stored units while drawing uses device pixels, so the truncated thirtieths can differ slightly between the two. The outline therefore has to keep its own bound.

For the clamp I give the striped kinds their own groups, SH and SV, instead of testing the kind inside the H and V cases. GroupOf is described as the one place that says which kinds have an adjust point, and the pentagon and chevron kinds already have PH and PV for the same reason. The default position is the same quarter as for H and V, so SH and SV share those cases. That quarter lies well past the striped sixth, so it needs no correction.

The limits themselves move into a small AdjustRange with a lower and an upper bound. LengthRange covers the axis along the arrow and InsetRange the axis across it, and both stop the upper bound at vmin. StripedRange starts from LengthRange and then tightens only the bound at the tail: lo when the arrow runs toward larger values, hi otherwise. Hold goes through Clamp, so the rule that the upper bound wins is kept.

Under the new lines the first example gives x = 50, and the leftward one gives x = 250, exactly where StripedBase puts the base. For the flat arrow, InsetRange yields 10 and 0, so y becomes 0 and the point stays on the line. For the width of 6, x becomes 0 instead of -4. Since the drawn shape already treats these positions as 50, 250 and 0, the point moves to the outline and the outline does not move.

The margins may still cross without leaving the box, and that behaviour must stay. For a block arrow from (0,0) to (16,100) with the point at (3,3), callers expect (6,10). LengthRange gives 10 and 6 there, Hold returns 6, and the vmin floor of 0 has no effect. The stripes add no new crossing: below 30 units of length s is 0, and from 30 units on five units are at most a sixth of the length, which is below the length minus 10.

Shapes saved earlier with the point over the stripes need no conversion. Their outline is the same as today when they are drawn, and the point is corrected the next time Normalize runs on them. The stored form is untouched, since only the value of a point that is already there can differ.

Tests should pin the clamp for both striped kinds in both drag directions, with 20 going to 50 and 280 going to 250 on a length of 300. They should also check a flat horizontal arrow, a flat vertical one and a box shorter than 10, where the result must lie inside the box. A useful general check is that a striped outline built from the raw point equals the one built from the clamped point, provided the raw point already respects the margins of 10. The existing expectations for the block, double, pentagon and chevron kinds should hold as they are.

@@ -10,7 +10,6 @@
 #include "objects/shapes/BlockArrows.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -188,17 +187,22 @@
             {x0 + g, y0}};
 }
 
-// The head base of a striped arrow: the stripes keep five units at the tail.
-int StripedBase(int v0, int v1, int s, std::optional<int> adjust) {
+// Where the body of a striped arrow starts: the stripes and gaps keep five thirtieths of the length
+// at the tail. The division is signed, so the result lies on the tip side of v0 in either drag
+// direction: from 0 to 300 it is 50, from 300 to 0 it is 250.
+int StripedBody(int v0, int v1) {
+    return v0 + 5 * ((v1 - v0) / 30);
+}
+
+// The head base of a striped arrow, which may not enter the striped part at the tail.
+int StripedBase(int v0, int v1, std::optional<int> adjust) {
     // The same quarter that Frame uses for a head without an adjust point.
     if (!adjust)
         return v1 - (v1 - v0) / 4;
-    // s is signed like the drag, so its size is taken here and the direction handled below.
-    const int keep = 5 * std::abs(s);
-    // The base may not enter the striped part at the tail. From 0 to 300 with s = 10, an adjust
-    // value of 20 is raised to 50; from 300 to 0 a value of 280 is lowered to 250. When v0 equals
-    // v1 the second branch yields v1.
-    return v1 > v0 ? Clamp(*adjust, v0 + keep, v1) : std::max(std::min(*adjust, v0 - keep), v1);
+    // From 0 to 300 an adjust value of 20 is raised to 50; from 300 to 0 a value of 280 is lowered
+    // to 250. When v0 equals v1 both bounds are v1.
+    const int body = StripedBody(v0, v1);
+    return Clamp(*adjust, std::min(body, v1), std::max(body, v1));
 }
 
 // The length is divided in thirtieths: a stripe one unit wide, a gap, a stripe two units wide, a
@@ -210,15 +214,16 @@
     // HeadX is not used here because it would let the base reach the tail and run over the
     // stripes.
     const int xb =
-        StripedBase(f.x0, f.x1, s, f.adjust ? std::optional<int>(f.adjust->x) : std::nullopt);
+        StripedBase(f.x0, f.x1, f.adjust ? std::optional<int>(f.adjust->x) : std::nullopt);
+    const int body = StripedBody(f.x0, f.x1);
     // Body and stripes share this inset, so they line up as one interrupted shaft.
     const int t = f.InsetY();
     const int top = f.ymin + t, bottom = f.ymax - t, x0 = f.x0;
     return {{{f.x1, f.ym},
              {xb, f.ymin},
              {xb, top},
-             {x0 + 5 * s, top},
-             {x0 + 5 * s, bottom},
+             {body, top},
+             {body, bottom},
              {xb, bottom},
              {xb, f.ymax}},
             {{x0, top}, {x0, bottom}, {x0 + s, bottom}, {x0 + s, top}},
@@ -230,14 +235,15 @@
 Polygons StripedVert(const Frame& f) {
     const int s = f.dy / 30;
     const int yb =
-        StripedBase(f.y0, f.y1, s, f.adjust ? std::optional<int>(f.adjust->y) : std::nullopt);
+        StripedBase(f.y0, f.y1, f.adjust ? std::optional<int>(f.adjust->y) : std::nullopt);
+    const int body = StripedBody(f.y0, f.y1);
     const int o = f.InsetX();
     const int left = f.xmin + o, right = f.xmax - o, y0 = f.y0;
     return {{{f.xm, f.y1},
              {f.xmin, yb},
              {left, yb},
-             {left, y0 + 5 * s},
-             {right, y0 + 5 * s},
+             {left, body},
+             {right, body},
              {right, yb},
              {f.xmax, yb}},
             {{left, y0}, {left, y0 + s}, {right, y0 + s}, {right, y0}},
@@ -438,10 +444,40 @@
             {xm + a, ymin + b}};
 }
 
+// The values the adjust point may take on one axis. The bounds cross in a small box; the upper one
+// then wins, as in Clamp.
+struct AdjustRange {
+    int lo, hi;
+    int Hold(int v) const { return Clamp(v, lo, hi); }
+};
+
+// Along the arrow: a margin of 10 from both ends. The upper bound stops at vmin, so the point does
+// not leave a box that is shorter than the margin.
+AdjustRange LengthRange(int vmin, int vmax) {
+    return {vmin + 10, std::max(vmax - 10, vmin)};
+}
+
+// Across the arrow: a margin of 10 from the vmin edge and from the middle, with the same stop.
+AdjustRange InsetRange(int vmin, int size) {
+    return {vmin + 10, std::max(vmin + size / 2 - 10, vmin)};
+}
+
+// Along a striped arrow the point also stays out of the stripes, as the head base does. The tail is
+// at the lower or the upper bound, depending on the drag.
+AdjustRange StripedRange(int v0, int v1) {
+    AdjustRange r = LengthRange(std::min(v0, v1), std::max(v0, v1));
+    const int body = StripedBody(v0, v1);
+    if (v1 > v0)
+        r.lo = std::max(r.lo, body);
+    else
+        r.hi = std::min(r.hi, body);
+    return r;
+}
+
 // How the adjust point may move. H and V: along the arrow over the box, and across it up to the
-// middle. D: up to the middle on both axes. PH and PV: along the arrow alone, pinned to the ymax
-// or xmax edge.
-enum class AdjustGroup { None, H, V, D, PH, PV };
+// middle. SH and SV: the same, but clear of the stripes at the tail. D: up to the middle on both
+// axes. PH and PV: along the arrow alone, pinned to the ymax or xmax edge.
+enum class AdjustGroup { None, H, V, SH, SV, D, PH, PV };
 
 // The one place that says which kinds have an adjust point; the default, the clamp and
 // HasBlockArrowAdjust all go by it. A kind not listed falls to None, and a third point given for
@@ -449,13 +485,15 @@
 AdjustGroup GroupOf(WORD kind) {
     switch (kind) {
     case SHAPE_BLOCK_ARROW_HORZ:
-    case SHAPE_STRIPED_ARROW_HORZ:
     case SHAPE_NOTCHED_ARROW_HORZ:
         return AdjustGroup::H;
     case SHAPE_BLOCK_ARROW_VERT:
-    case SHAPE_STRIPED_ARROW_VERT:
     case SHAPE_NOTCHED_ARROW_VERT:
         return AdjustGroup::V;
+    case SHAPE_STRIPED_ARROW_HORZ:
+        return AdjustGroup::SH;
+    case SHAPE_STRIPED_ARROW_VERT:
+        return AdjustGroup::SV;
     case SHAPE_DOUBLE_BLOCK_ARROW_HORZ:
     case SHAPE_DOUBLE_BLOCK_ARROW_VERT:
         return AdjustGroup::D;
@@ -558,8 +596,10 @@
     const Frame f(p0, p1, std::nullopt);
     switch (GroupOf(kind)) {
     case AdjustGroup::H:
+    case AdjustGroup::SH:
         return {f.x1 - f.dx / 4, f.ymin + f.H / 4};
     case AdjustGroup::V:
+    case AdjustGroup::SV:
         return {f.xmin + f.W / 4, f.y1 - f.dy / 4};
     case AdjustGroup::D:
         return {f.xmin + f.W / 4, f.ymin + f.H / 4};
@@ -578,27 +618,33 @@
 
 // Keeps a margin of 10 from the box edges and from the middle line. For a block arrow in a box
 // from (0,0) to (100,60), x is held to 10 to 90 and y to 10 to 20, which leaves a shaft at least
-// 20 thick.
+// 20 thick. A striped arrow keeps the point clear of its stripes as well, and a box too small for
+// the margins still holds the point inside.
 CPoint BlockArrowAdjustClamp(WORD kind, const CPoint& p0, const CPoint& p1, const CPoint& a) {
     const Frame f(p0, p1, std::nullopt);
-    // In a small box these upper limits fall below the lower ones, and Clamp then returns the
-    // upper. With W = 30 the bounds are xmin + 10 and xmin + 5, so x becomes xmin + 5. Under a
-    // width of 20 the limit lies left of the box, and InsetX brings that back to an inset of 0.
-    const int halfW = f.xmin + f.W / 2 - 10;
-    const int halfH = f.ymin + f.H / 2 - 10;
+    // In a small box the upper limits fall below the lower ones, and Hold then returns the upper.
+    // With W = 30 the bounds of insetX are xmin + 10 and xmin + 5, so x becomes xmin + 5. Under a
+    // width of 20 the upper limit is xmin itself, which is an inset of 0.
+    const AdjustRange alongX = LengthRange(f.xmin, f.xmax), alongY = LengthRange(f.ymin, f.ymax);
+    const AdjustRange insetX = InsetRange(f.xmin, f.W), insetY = InsetRange(f.ymin, f.H);
     switch (GroupOf(kind)) {
     case AdjustGroup::H:
-        return {Clamp(a.x, f.xmin + 10, f.xmax - 10), Clamp(a.y, f.ymin + 10, halfH)};
+        return {alongX.Hold(a.x), insetY.Hold(a.y)};
     case AdjustGroup::V:
-        return {Clamp(a.x, f.xmin + 10, halfW), Clamp(a.y, f.ymin + 10, f.ymax - 10)};
+        return {insetX.Hold(a.x), alongY.Hold(a.y)};
+    // These need the drag order, since the stripes are at the tail.
+    case AdjustGroup::SH:
+        return {StripedRange(f.x0, f.x1).Hold(a.x), insetY.Hold(a.y)};
+    case AdjustGroup::SV:
+        return {insetX.Hold(a.x), StripedRange(f.y0, f.y1).Hold(a.y)};
     case AdjustGroup::D:
-        return {Clamp(a.x, f.xmin + 10, halfW), Clamp(a.y, f.ymin + 10, halfH)};
+        return {insetX.Hold(a.x), insetY.Hold(a.y)};
     // The free axis is clamped; the other is set to the edge whatever value came in, so the point
     // can't leave it.
     case AdjustGroup::PH:
-        return {Clamp(a.x, f.xmin + 10, f.xmax - 10), f.ymax};
+        return {alongX.Hold(a.x), f.ymax};
     case AdjustGroup::PV:
-        return {f.xmax, Clamp(a.y, f.ymin + 10, f.ymax - 10)};
+        return {f.xmax, alongY.Hold(a.y)};
     case AdjustGroup::None:
         break;
     }
